The send loop tests only partly check what the loop hands to the connection. The scripted connection keeps the first byte of each offer and bare counts of broadcasts and image sends, so an offer with the wrong length or wrong later bytes passes unnoticed. Please make these tests compare the complete bytes of the offers on the command, broadcast and image routes. Also cover two missing cases: a broadcast taken only in part, and a command frame that is partly taken late and then refused until its budget has passed. Existing checks must not get weaker.

The scripted connection in these tests sits at exactly the right point: it sees each pointer and length that the loop passes to Send, Broadcast and SendImageChannel. However, it throws most of that away. Its Offer function stores only data[0] in firstBytes, while Broadcast and SendImageChannel increment a counter. The length is used only as the answer once the scripted counts have run out, and no check ever looks at it.

That matters because the loop's job is to offer the rest of a frame, and a rest is defined by both where it begins and how long it is. An off-by-some error in the remaining length is a likely mistake in such a loop. It would send bytes from beyond the frame, or cut the frame short, without changing the first byte of any offer.

The clamping test shows the gap. Its counts are -5, 3 and 1000 for a frame of the eight bytes 0 to 7, and it expects firstBytes to be 0, 0, 3. Suppose the loop advanced the pointer by three but still passed a length of 8 in the third call. The recorded first byte would still be 3, the count of 1000 would still end the frame, and the test would pass. With whole offers recorded, the expected third offer is 3, 4, 5, 6, 7, and an offer of eight bytes cannot equal it.

The other two routes are weaker still. The broadcast test expects broadcasts to be 1, which says nothing about the content. The image test scripts the counts 2 and 1000 for the bytes 1, 2, 3, 4 and expects two image sends. A loop that offered the full frame twice would also produce two. The expectation should be the frame 1, 2, 3, 4 followed by 3, 4, which is what the test's name already promises.

I therefore let the scripted connection copy each offer into a byte vector and keep one list of offers per channel. The lists for broadcasts and image sends take over the names of the old counters, and a new list holds the command sends. The flags stay in their own vector, since only Send receives one. Offer takes the list to append to as a parameter, so the recording stays in one place and each send operation only names its channel.

I considered a single list of records holding route, bytes and flag. It would preserve the order between channels, but each test here that offers a frame uses one route, so that order adds nothing. It would also need an equality operator and a printer of its own before a failed comparison became readable. GoogleTest already compares and prints nested vectors of bytes, so plain vectors give a useful failure message for free.

FakeConnection is another candidate, because it records the bytes it took. It cannot replace the scripted connection, though: it records what was taken rather than what was offered, it skips calls that took nothing, and its SendImageChannel always answers -1. The length of an offer that was refused would remain unknown, and that is part of what I want to check.

The stall case needs one more ability. At present, once the script is empty, the connection answers with the full length, so it can never refuse a frame indefinitely. I add a limit that applies after the script, with a default of 0x10000. That is above any uint16_t length, so the tests that leave the limit alone still get the full length as the answer. The answer is the smaller of the length and the limit, the same rule that FakeConnection applies with takePerCall. A limit of -1 then means a negative count on each later call. This uses std::min, so the file needs the algorithm header.

The new broadcast case scripts a single count of 1 for the bytes 1, 2, 3, 4. The first broadcast should carry the whole frame and the second should carry 2, 3, 4, after which the frame is complete. The test also expects no command sends, because a loop that switched to Send for the rest would reach the panel by a different operation. The interface describes Broadcast as working like Send for every panel on the link, so offering the rest again on the same channel is the contract.

The new stall case combines two questions: whether progress renews the budget, and whether a negative count after progress moves the position back. Fifty counts of 0 come first, then a 3, then -1 for as long as the loop keeps asking. The frame is 1, 2, 3, 4, 5, so the first 51 offers must be the whole frame and each later one must be 4, 5. A loop that added the negative count to its position would offer 3, 4, 5 at some point, and the comparison would catch it.

The fifty refusals exist to delay the progress. If the 3 came with the first call, hardly any time would have passed and a renewed budget would look the same as the original one. Each refusal costs a wait on the tick, so the partial take arrives clearly after the start, and a renewal at that point should push the total beyond the upper bound. I keep the existing bounds of more than 1000 and less than 1020 ticks, because the outcome should match that of a frame of which nothing was ever taken.

This case has to run on the moving fake tick, both to avoid waiting a real second and to keep the upper bound independent of machine load. I also assert that there are more than 51 offers before comparing them. Without that, a loop that gave up right after the partial take could satisfy the content checks without offering the rest at all, and the message about the count is clearer than a timing failure alone.

The old expectations are all implied by the stricter ones. Equal offer lists imply equal first bytes and equal numbers of calls, and an empty list of command sends is the same fact as an empty flags vector, because Send appends to both. The flags check in the clamping test stays as it is. The behaviour relied on is what the interface promises: the rest is offered again after 1 ms until the budget ends. The loop itself needs no change for this.

@@ -3,6 +3,7 @@
 // and an offer that never completes fails once the budget has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-/// Answers each offer with the next scripted count (then with the offer's
-/// length) and records what it was offered.
+using Bytes = std::vector<uint8_t>;
+
+/// Answers each offer with the next scripted count (once they have run out,
+/// with the offer's length or `takeAfterCounts`, whichever is less) and
+/// records the whole of every offer, one list per channel.
 class ScriptedCounts final : public IFpdConnection {
 public:
     int32_t Connect(const FpdConnParams*, IFpdConnDataSink*) override { return 0; }
@@ -30,33 +34,32 @@
     int32_t Send(const uint8_t* data, uint16_t length, uint8_t flag) override
     {
         flags.push_back(flag);
-        return Offer(data, length);
+        return Offer(sends, data, length);
     }
     int32_t Broadcast(const uint8_t* data, uint16_t length) override
     {
-        ++broadcasts;
-        return Offer(data, length);
+        return Offer(broadcasts, data, length);
     }
     int32_t SendImageChannel(const uint8_t* data, uint16_t length) override
     {
-        ++imageSends;
-        return Offer(data, length);
+        return Offer(imageSends, data, length);
     }
     int32_t ResetRecvBuffer() override { return 0; }
     int32_t SetLogLevel(int32_t) override { return 0; }
     int32_t Scan(FpdScanEntry*, int32_t*) override { return 0; }
 
     std::deque<int32_t> counts;
-    std::vector<uint8_t> firstBytes; ///< the first byte of every offer
-    std::vector<uint8_t> flags;
-    int broadcasts = 0;
-    int imageSends = 0;
+    int32_t takeAfterCounts = 0x10000; ///< 0 or less: nothing more is taken
+    std::vector<Bytes> sends;
+    std::vector<uint8_t> flags; ///< the flag of each of `sends`
+    std::vector<Bytes> broadcasts;
+    std::vector<Bytes> imageSends;
 
 private:
-    int32_t Offer(const uint8_t* data, uint16_t length)
+    int32_t Offer(std::vector<Bytes>& channel, const uint8_t* data, uint16_t length)
     {
-        firstBytes.push_back(data[0]);
-        if (counts.empty()) return length;
+        channel.emplace_back(data, data + length);
+        if (counts.empty()) return std::min<int32_t>(length, takeAfterCounts);
         const int32_t count = counts.front();
         counts.pop_front();
         return count;
@@ -71,7 +74,9 @@
     EXPECT_TRUE(OfferFrame(connection, SendRoute::kCommand, bytes, 8, 9, platform::GetTickCount(), 1000));
     // -5 took nothing (offered again from byte 0), 3 took bytes 0-2, 1000
     // took the remaining five and ends the frame.
-    EXPECT_EQ(connection.firstBytes, (std::vector<uint8_t>{0, 0, 3}));
+    EXPECT_EQ(connection.sends, (std::vector<Bytes>{{0, 1, 2, 3, 4, 5, 6, 7},
+                                                    {0, 1, 2, 3, 4, 5, 6, 7},
+                                                    {3, 4, 5, 6, 7}}));
     EXPECT_EQ(connection.flags, (std::vector<uint8_t>{9, 9, 9}));
 }
 
@@ -80,8 +85,19 @@
     ScriptedCounts connection;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(OfferFrame(connection, SendRoute::kBroadcast, bytes, 4, 1, platform::GetTickCount(), 1000));
-    EXPECT_EQ(connection.broadcasts, 1);
-    EXPECT_TRUE(connection.flags.empty());
+    EXPECT_EQ(connection.broadcasts, (std::vector<Bytes>{{1, 2, 3, 4}}));
+    EXPECT_TRUE(connection.sends.empty());
+    EXPECT_TRUE(connection.imageSends.empty());
+}
+
+TEST(SendLoopTest, ABroadcastTakenInPartBroadcastsTheRest)
+{
+    ScriptedCounts connection;
+    connection.counts = {1};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(OfferFrame(connection, SendRoute::kBroadcast, bytes, 4, 1, platform::GetTickCount(), 1000));
+    EXPECT_EQ(connection.broadcasts, (std::vector<Bytes>{{1, 2, 3, 4}, {2, 3, 4}}));
+    EXPECT_TRUE(connection.sends.empty());
 }
 
 TEST(SendLoopTest, ImageRouteOffersTheRestOnTheImageChannel)
@@ -90,8 +106,8 @@
     connection.counts = {2, 1000};
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(OfferFrame(connection, SendRoute::kImage, bytes, 4, 1, platform::GetTickCount(), 1000));
-    EXPECT_EQ(connection.imageSends, 2);
-    EXPECT_EQ(connection.broadcasts, 0);
+    EXPECT_EQ(connection.imageSends, (std::vector<Bytes>{{1, 2, 3, 4}, {3, 4}}));
+    EXPECT_TRUE(connection.broadcasts.empty());
     EXPECT_TRUE(connection.flags.empty());
 }
 
@@ -112,6 +128,32 @@
     EXPECT_LT(took, 1020u);
 }
 
+TEST(SendLoopTest, ALatePartialTakeNeitherRenewsTheBudgetNorIsOfferedAgain)
+{
+    ScriptedCounts connection;
+    connection.counts.assign(50, 0); // lets time pass before the partial take
+    connection.counts.push_back(3);
+    connection.takeAfterCounts = -1;
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    bool sent = true;
+    uint32_t took = 0;
+    OnMovingFakeTick([&] {
+        const uint32_t start = platform::GetTickCount();
+        sent = OfferFrame(connection, SendRoute::kCommand, bytes, 5, 0, start, 1000);
+        took = platform::TicksSince(start);
+    });
+    EXPECT_FALSE(sent);
+    EXPECT_GT(took, 1000u);
+    EXPECT_LT(took, 1020u);
+    // The 51st offer is the one that 3 bytes were taken of.
+    const Bytes whole = {1, 2, 3, 4, 5};
+    const Bytes rest = {4, 5};
+    ASSERT_GT(connection.sends.size(), 51u);
+    for (size_t i = 0; i < connection.sends.size(); ++i) {
+        EXPECT_EQ(connection.sends[i], i < 51 ? whole : rest) << "offer " << i;
+    }
+}
+
 TEST(SendLoopTest, NumbersRunToTwoHundredFiftyFiveThenTwo)
 {
     EXPECT_EQ(NextSequenceNumber(0), 1);
